The kill test compares only how many records the class book holds after a kill. A riddle recorded just before the kill but not yet reported can therefore make up for a record that has vanished, and the round still passes. Make the test fail whenever a record that the book held after an earlier kill is gone after a later one, even if the total still looks right, and have the failure say how many are missing. The existing limits on the count must stay as strict.

After each kill the test reads count(*) from records and accepts any value from kept + reported to kept + reported + 1. Here kept is the count from the previous round and reported is the last number the child printed. The extra one is deliberate, because the child can be killed after a riddle is written and before it is reported. The cause of the problem is that kept is a plain long: it remembers how many records there were, but not which ones.

That tolerance of one can hide a loss. Suppose 40 records were kept before, the child reports 12, a 13th is written but not reported, and one of the 40 old records has disappeared. The count is 40 - 1 + 13 = 52. The present condition asks for at least 52 and at most 53, so the round passes. Then kept becomes 52 and the loss is never noticed in later rounds either. This is exactly the kind of failure the test exists to catch, since only the riddle being answered may be lost.

What identifies a record is its id, a UUID that stays with it, so I make kept a QSet of ids and compare the sets. After each kill I collect the ids in the book and subtract them from kept. Whatever remains was in the book after the previous kill and is gone now, and any such id is a failure. In the example above the remainder holds one id, so the round fails and the message says that 1 of the 40 records kept before is gone. If all 40 are still there, the count is 53, the remainder is empty, and the round passes as it does today.

Narrowing the upper limit to kept + reported would not close the gap, because the 52 in the example would still pass, and it would also be wrong: a kill between writing and reporting is legitimate, and the test would then fail by chance. To read the ids I use the store's Records, which returns every record with its id. A query of my own for the ids would tie the test to one more column name, and EachRecordId exists for merges and hands out byte views that I would have to copy anyway. Records also loads the boards and answers, but that happens when the child is already dead, so it does not shift the moment of any kill.

Records returns a plain vector, so a failed read could look like a short or empty book. For that reason I keep the count(*) query and require the number of ids to equal it. The two readings check each other, and a reading that goes wrong shows up as a mismatch rather than as a misleading report of lost records. In the first round kept is empty, so the subtraction gives nothing and only the count limits apply, as now.

The limits themselves do not change. I compute the number of added records as count minus the size of kept and require it to lie between reported and reported + 1, which is the same condition written from the other side. The message for that check keeps its wording and its four numbers. The closing check that the child has played enough now uses the size of the set, which equals the last count, so it demands just as much as before.

One limit remains for riddles of the current round: the test reads only a number from the child, so within that round it can still judge only by count. Once a round has passed, every record found in it is in kept by id, and each later kill has to leave it in place. No new test case is needed, because the extra check runs in each of the 30 rounds that the slot already plays.

@@ -3,6 +3,7 @@
 // must open whole and hold every riddle the child had reported as evaluated.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -16,7 +17,8 @@
     void killedAtManyPointsLosesAtMostOneRiddle() {
         vexorad::testing::TClassBookFolder folder;
         QRandomGenerator random(20261224);
-        long kept = 0;
+        // The ids of the records the book held after the last kill.
+        QSet<QString> kept;
         constexpr int kKills = 30;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
@@ -43,16 +45,36 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
             QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM records")) && q.next());
             const long count = q.value(0).toLongLong();
+            const QSet<QString> ids = RecordIds(store);
+            QCOMPARE(ids.size(), qsizetype(count));
+            // By id, since the riddle being answered could make up the count for a lost one.
+            const QSet<QString> lost = kept - ids;
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2 of the %3 records kept before are gone")
+                                    .arg(kill)
+                                    .arg(lost.size())
+                                    .arg(kept.size())));
             // Everything reported is there, and at most the riddle being answered besides.
-            QVERIFY2(count >= kept + reported && count <= kept + reported + 1,
+            const qsizetype added = count - kept.size();
+            QVERIFY2(added >= reported && added <= reported + 1,
                      qPrintable(QStringLiteral("kill %1: %2 records, %3 kept before, %4 reported")
                                     .arg(kill)
                                     .arg(count)
-                                    .arg(kept)
+                                    .arg(kept.size())
                                     .arg(reported)));
-            kept = count;
+            kept = ids;
         }
-        QVERIFY2(kept > kKills, "the child played too little to test anything");
+        QVERIFY2(kept.size() > kKills, "the child played too little to test anything");
+    }
+
+private:
+    // The id of every record in the book.
+    static QSet<QString> RecordIds(TRecordStore& store) {
+        QSet<QString> ids;
+        for (const TRiddleRecord& record : store.Records()) {
+            ids.insert(record.id);
+        }
+        return ids;
     }
 };
 
